QUORVEL_SIMD_PATH accepts exactly one path name today. If this build or processor lacks that path, the process stops, so a test setup shared by machines with different processors needs a separate value for each of them.

Let the variable also hold several path names separated by commas, in order of preference, and use the first one that is available. A misspelt or empty entry anywhere in the list must still stop the process with the reason, and so must a list with no available path. A value with a single name must behave and report as it does now.

The first dispatch that needs a ceiling ends up in `first_ceiling`, which reads QUORVEL_SIMD_PATH and hands the whole string to `simd_pin_path`. That function treats its argument as one name. If the name is unknown, or the path is not available, it returns a reason, and `first_ceiling` prints the reason and calls `std::exit(2)`. There is no way to say that a second path would also be acceptable.

That strictness is right for a single name, and the comment there gives the argument: running a different path from the one a test asked for would prove nothing. It is awkward as soon as one setting has to serve several machines, though. A shared configuration that says `avx2` is useless on an arm64 machine, and one that says `avx512bw` stops on an x86 processor without it. Whoever writes the configuration has to detect the processor first, which is the job this code already does.

A preference list solves this without weakening the argument. If the value is `avx512bw,avx2,neon`, the user has named each path that is acceptable, so taking the second one is not a silent substitution. The process still never runs a path that the setting did not name.

The other form I consider is an upper bound, meaning the widest available path up to a given name. The paths sit in a single order in which `neon` and `simd128` come after the x86 names, so a bound of `avx2` on an arm64 machine would mean `scalar`, and a bound of `neon` on x86 would mean the widest x86 path. Both results would surprise people, and preventing them would need a notion of processor families. An explicit list has no such trouble, because each name stands only for itself.

I keep the list out of `simd_pin_path`. Its contract is to pin the dispatch to the named path, and the tests call it with one name at a time. A new helper, `pin_first_available`, therefore interprets the value of the environment variable, and `first_ceiling` calls it instead. When the value contains no comma, the helper passes it straight to `simd_pin_path`, so a single name produces the same result and the same messages as before. This matters because a test builds the expected text for an unavailable path, including the QUORVEL_SIMD_PATH prefix.

Take an x86 processor that has AVX2 but not AVX-512, with the value `avx512bw,avx2,neon`. At present the whole string is looked up as one name and does not match, so the process prints `unknown path "avx512bw,avx2,neon"` followed by the known names, and exits with status 2. With the list, `avx512bw` is known but not available, `avx2` is known and available and becomes the choice, and `neon` is only checked for its spelling. `simd_pin_path` then receives `avx2` and the process carries on.

The loop must not stop at the first available path. If it did, `avx2,neno` would work on every machine with AVX2 and fail only on the arm64 machine that needs the fallback, which is the worst place to discover a typing mistake. So each entry goes through `simd_path_named` before anything is pinned, and the first unknown one ends the run. In this example the reason says that `neno` is unknown, gives the known names, and then quotes the complete list.

Empty entries deserve the same treatment. The loop runs while `start <= names.size()`, so a trailing comma still yields one last, empty name. For `avx2,` the second pass starts at 5, which equals the size, and looks up an empty string, which is not a path name. A doubled comma is rejected in the same way. I do not trim spaces either: in `avx2, neon` the second entry is `" neon"` with its leading space, and the message shows it in quotes, so the cause is easy to see.

If all names are known but none is available, the process has to stop as well, and for a list the useful question is what could have been written instead. On the processor above, `avx512bw,neon` gives a message saying that none of those paths is available and that this build on this processor has scalar, sse2, ssse3, avx2. I leave the message for a single unavailable name alone, because its text is already relied on.

Both new reasons need path names joined with commas, and `simd_pin_path` builds the same kind of string inline for its list of known names. I move that loop into `joined_path_names`, which can restrict itself to available paths, and put the sentence about an unknown path into `unknown_path_error`. `simd_pin_path` then returns the result of that function with the wording it has today, and the list code reuses it, so the two cannot drift apart.

Order means preference and not width. `ssse3,avx2` selects `ssse3` on a processor that has both, because the user put it first, and a list that begins with `scalar` always takes it. A list that ends in `scalar` can never run out of paths, which makes it the natural way to ask for a fallback that works everywhere. The comment at the top of the file should state this rule, and the comment before the exit has to speak of the named paths instead of one path. The only new header is `<algorithm>`, for `std::min`.

Tests should start a fresh process for each value, since the variable is probably read only once. They should cover a list whose first entry is unavailable and whose last is `scalar`, a list with two available paths in narrow-to-wide order, a misspelt name behind an available one, a trailing comma, and a list without any available path. The single-name cases should keep their exact texts, and `simd_pin_path` called directly with a string that contains a comma should still report an unknown path.

@@ -1,7 +1,13 @@
 // Which instruction-set paths this build and processor have, and the ceiling
 // that the span and converter dispatch respect.
+//
+// QUORVEL_SIMD_PATH in the environment names the path to pin, or several
+// separated by commas in order of preference, as in "avx512bw,avx2,neon". The
+// first one available is taken, so that one setting serves machines with
+// different processors; "scalar" at the end is a fallback that all of them have.
 #include "raster/simd_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,20 @@
 
 const char* const path_names[simd_path_total] = {"scalar",   "sse2", "ssse3",  "avx2",
                                                  "avx512bw", "neon", "simd128"};
+
+// The names of all paths, or only of the available ones: "scalar, sse2".
+std::string joined_path_names(bool available_only) {
+    std::string names;
+    for (const SimdPath p : all_simd_paths) {
+        if (available_only && !simd_path_available(p)) continue;
+        names += std::string(names.empty() ? "" : ", ") + simd_path_name(p);
+    }
+    return names;
+}
+
+std::string unknown_path_error(std::string_view name) {
+    return "unknown path \"" + std::string(name) + "\" (known: " + joined_path_names(false) + ")";
+}
 
 bool processor_has(SimdPath path) {
 #if QUORVEL_SIMD_X86
@@ -49,16 +69,44 @@
     return widest;
 }
 
+// Pins the first available path of a QUORVEL_SIMD_PATH value: one name, or
+// several separated by commas. Returns "" on success, otherwise the reason,
+// and then changes nothing.
+std::string pin_first_available(std::string_view names) {
+    if (names.find(',') == std::string_view::npos) return simd_pin_path(names);
+
+    std::string_view chosen;
+    // "<=" so that a trailing comma gives an empty last name, which is an error.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        start = end + 1;
+        // The names behind the chosen one are checked too: a misspelt fallback
+        // should not go unnoticed until a machine needs it.
+        SimdPath path{};
+        if (!simd_path_named(name, &path)) {
+            return unknown_path_error(name) + " in the list \"" + std::string(names) + "\"";
+        }
+        if (chosen.empty() && simd_path_available(path)) chosen = name;
+    }
+    if (chosen.empty()) {
+        return "none of the paths \"" + std::string(names) +
+               "\" is available: this build on this processor has " + joined_path_names(true);
+    }
+    return simd_pin_path(chosen);
+}
+
 // -1 until the first dispatch asks; then the ceiling's index.
 std::atomic<int32_t> ceiling{-1};
 
 int32_t first_ceiling() {
     const char* pinned = std::getenv("QUORVEL_SIMD_PATH");
     if (pinned != nullptr && *pinned != '\0') {
-        const std::string error = simd_pin_path(pinned);
+        const std::string error = pin_first_available(pinned);
         if (!error.empty()) {
-            // A test asked for a path it cannot have: running another one
-            // instead would prove nothing, so stop with the reason.
+            // A test misspelt a path or can have none of those it asked for:
+            // running one that it did not name would prove nothing, so stop
+            // with the reason.
             std::fprintf(stderr, "QUORVEL_SIMD_PATH: %s\n", error.c_str());
             std::exit(2);
         }
@@ -111,11 +159,7 @@
 std::string simd_pin_path(std::string_view name) {
     SimdPath path{};
     if (!simd_path_named(name, &path)) {
-        std::string known;
-        for (const SimdPath p : all_simd_paths) {
-            known += std::string(known.empty() ? "" : ", ") + simd_path_name(p);
-        }
-        return "unknown path \"" + std::string(name) + "\" (known: " + known + ")";
+        return unknown_path_error(name);
     }
     if (!simd_path_available(path)) {
         return "path \"" + std::string(name) +
